The scripted dialog service spells out the same steps three times: check whether the queue is empty, take the first entry, remove it, use it. The rule that an entry must leave its queue before it runs is explained at only one of those places, so a later change can easily break another. The two modal message boxes repeat their choice of parent, the file chooser has a two-step exit, and queued messages carry hand-made lifetime tracking. Please simplify these parts so that each rule stands once. Answers, recorded requests, message texts and cancel results must stay as they are.

The recording service answers from three queues: DialogHandlers, FileAnswers and MenuHandlers. Execute, OpenFileName and Popup each test their queue for emptiness, copy or move the front entry out, call pop_front and then use the entry. The three versions differ in small ways that carry no meaning: two of them move the entry while OpenFileName copies it, and each has its own early return for the empty case.

The order of these steps matters more than their number. A dialog handler may open another dialog, and the inner Execute must then find the next handler at the front, not the one that is already running. Only Execute explains this. Popup has the same order and the same need, since a menu handler can trigger an action that opens another menu, but nothing there warns a person who wants to shorten it.

I therefore want one function template in the anonymous namespace, takeNext, which accepts a std::deque of any entry type and returns a std::optional. It returns std::nullopt for an empty queue. Otherwise it moves the front entry out, pops it and returns it. The explanation of the order moves there, so it covers every queue that is read this way. A template fits because the three element types are two different std::function types and QString, and none of them needs special treatment.

A plain default value instead of an optional would be shorter, but it would blur two cases. An empty std::function that somebody has queued throws std::bad_function_call when it is called, whereas an empty queue simply does nothing. With the optional, the caller tests whether an entry existed and not whether the entry is callable, so both cases keep their present outcome. For FileAnswers the distinction has no effect, because an empty text already means cancelled, and value_or(QString()) expresses exactly that.

Execute can also lose its separate return for the empty queue. It resets the dialog to QDialog::Rejected before it looks at the queue, and its last line compares the result with QDialog::Accepted. If no handler runs, nothing changes the result in between, so the comparison gives false by itself. The comment above setResult speaks only of a handler that neither accepts nor rejects, so I extend it to the empty queue, which now relies on that reset as well.

Take a dialog whose result is still Accepted from an earlier run, with DialogHandlers empty. Today Execute records the title, sets the result to Rejected, sees the empty queue and returns false. Under the new lines it records the title, sets the result to Rejected, gets no handler and returns false from the comparison. With one handler queued that calls accept(), both forms run it once, leave the queue empty and return true.

For files, suppose FileAnswers holds the single text "a.png" and OpenFileName is called twice. At present the first call returns "a.png" and empties the queue, and the second call returns an empty string. With takeNext the first call moves "a.png" out and returns it, and the second call falls back to QString(), which is the same empty text. FileRequests grows by one on both calls, because the request is appended before the queue is consulted.

On the modal side, ShowMessage and ShowInformation both contain the expression that falls back to QApplication::activeWindow() when no parent is given. The fallback is in real use, as main.cpp and MainDataModule.cpp pass nullptr. I move it into messageBoxParent and leave the static calls to QMessageBox::critical and QMessageBox::information in place. One function that takes an icon and builds the box itself would remove a little more repetition, but it would give up Qt's ready-made calls, and with them some certainty that the boxes behave exactly as today.

The end of runFileDialog tests two conditions, returns an empty value if either fails, and otherwise asks for the selected files again. QList::value(0) already returns a default-constructed QString when the list has no first element. A single conditional on the result of exec is therefore enough. A cancelled dialog gives an empty text, an accepted one without a selection gives an empty text too, and an accepted one with a selection gives its first path.

The last part is the notifier's queued path. It posts a lambda to the application object, and since that object outlives the notifier, the lambda needs its own proof that the notifier still exists. That is why there is a shared_ptr<bool> whose value is never read, a weak_ptr captured from it, a separately captured service pointer, and a comment for each step. All of this reproduces something that Qt does for any receiver: when a QObject is destroyed, the events still posted to it are removed.

So I give the notifier a QObject member named context and post to that object. The lambda captures this and the text, and calls dialogs.ShowMessage. If the notifier dies first, its context dies with it and the pending call is never delivered, so the captured this cannot dangle. Deriving Notifier from QObject would work as well, but it would mix a second base class into a small type that needs nothing else from it. A member is enough.

Two details of this need care. The nested event loop of a message box could allow the notifier to be destroyed while its own queued call is running. The lambda does nothing after ShowMessage returns, and Qt permits a receiver to be destroyed during delivery, so this stays safe. The other detail is the thread: events posted to context run in the thread where the notifier was created. The header limits these classes to the UI thread, so that is probably the thread of the application object everywhere, and the delivery order among posted events does not change.

The new code needs std::optional, and std::move is used more visibly, so I include optional and utility directly, together with QObject for the new member. No signature changes and the public queues remain std::deque members, so tests that fill DialogHandlers, FileAnswers or MenuHandlers compile and behave as before. The header's promises about cancelling and about delayed messages need no new wording.

Tests should pin down the points that this simplification could break. A dialog handler that runs a second dialog must see the second handler used for it, and the same should hold for nested menus. A dialog accepted earlier must count as cancelled when no handler is left. For messages, one test should post inside a TPnQueuedMessagesScope and find the text only after the events are processed, and another should destroy the TPnDialogNotifierScope first and find that the text never arrives.

@@ -13,6 +13,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+
+#include <optional>
+#include <utility>
 
 QString qtFileFilter(const QString &pipeFilter)
 {
@@ -39,9 +43,27 @@
     dialog.setDefaultSuffix(spec.DefaultExtension);
     if (!spec.FileName.isEmpty())
         dialog.selectFile(spec.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // value(0) is the empty text if the dialog was accepted without a selection.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A message box without a parent of its own belongs to the active window.
+QWidget *messageBoxParent(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// Takes the oldest entry out of a script queue, or gives nothing when the script has run out.
+// The entry leaves the queue before the caller uses it: a handler may open a nested dialog or
+// menu, and that inner request must get the next entry, not this one again.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
@@ -53,12 +75,12 @@
 
 void TPnModalDialogService::ShowMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent ? parent : QApplication::activeWindow(), QApplication::applicationName(), text);
+    QMessageBox::critical(messageBoxParent(parent), QApplication::applicationName(), text);
 }
 
 void TPnModalDialogService::ShowInformation(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent ? parent : QApplication::activeWindow(), QApplication::applicationName(), text);
+    QMessageBox::information(messageBoxParent(parent), QApplication::applicationName(), text);
 }
 
 QString TPnModalDialogService::OpenFileName(QWidget *parent, const TPnFileDialogSpec &spec)
@@ -79,16 +101,11 @@
 bool TPnRecordingDialogService::Execute(QDialog &dialog)
 {
     DialogTitles << dialog.windowTitle();
-    // Resetting first makes a handler that neither accepts nor rejects count as a cancel, even if
-    // the same dialog was accepted in an earlier run.
+    // Resetting first makes an empty queue, and a handler that neither accepts nor rejects, count
+    // as a cancel, even if the same dialog was accepted in an earlier run.
     dialog.setResult(QDialog::Rejected);
-    if (DialogHandlers.empty())
-        return false;
-    // The handler leaves the queue before it runs: it may open a nested dialog, and that inner
-    // Execute must get the next handler, not this one again.
-    DialogHandler handler = std::move(DialogHandlers.front());
-    DialogHandlers.pop_front();
-    handler(dialog);
+    if (const auto handler = takeNext(DialogHandlers))
+        (*handler)(dialog);
     return dialog.result() == QDialog::Accepted;
 }
 
@@ -102,11 +119,7 @@
 QString TPnRecordingDialogService::OpenFileName(QWidget *, const TPnFileDialogSpec &spec)
 {
     FileRequests << spec;
-    if (FileAnswers.empty())
-        return {};
-    QString answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return answer;
+    return takeNext(FileAnswers).value_or(QString());
 }
 
 QString TPnRecordingDialogService::SaveFileName(QWidget *parent, const TPnFileDialogSpec &spec)
@@ -117,11 +130,8 @@
 void TPnRecordingDialogService::Popup(QMenu &menu, const QPoint &)
 {
     MenusShown << menu.objectName();
-    if (MenuHandlers.empty())
-        return;
-    MenuHandler handler = std::move(MenuHandlers.front());
-    MenuHandlers.pop_front();
-    handler(menu);
+    if (const auto handler = takeNext(MenuHandlers))
+        (*handler)(menu);
 }
 
 namespace {
@@ -150,21 +160,15 @@
             dialogs.ShowMessage(nullptr, text);
             return;
         }
-        // The service may be gone by the time the queue runs.
+        // This runs later, from the event loop, and the service may be gone by then. If the
+        // notifier has been destroyed, Qt has removed the events posted to its context, so the
+        // message is dropped without touching the service.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak = std::weak_ptr<bool>(alive), service = &dialogs, text] {
-                // This runs later, from the event loop. If the notifier has been destroyed by
-                // then, the weak pointer has expired and the message is dropped without touching
-                // the service.
-                if (weak.lock())
-                    service->ShowMessage(nullptr, text);
-            },
-            Qt::QueuedConnection);
+            &context, [this, text] { dialogs.ShowMessage(nullptr, text); }, Qt::QueuedConnection);
     }
     TPnDialogService &dialogs;
-    // Its value is never read; only its lifetime matters, which ends with the notifier.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Receives the queued messages; its lifetime, which ends with the notifier, bounds theirs.
+    QObject context;
 };
 
 TPnDialogNotifierScope::TPnDialogNotifierScope(TPnDialogService &dialogs) : m_notifier(std::make_unique<Notifier>(dialogs))
